The CNPJ and CPF tests ask the validators about one complete number at a time, so each row says whether a single ending passes. A validator that also accepted other check digits for the same number could slip through. For a representative set of numbers, including alphanumeric CNPJs, the tests should establish that exactly one of the hundred possible two-digit endings is accepted. For a CNPJ, that ending must also be the one DigitoCnpj produces. Beginnings that can never be valid should have no accepted ending. A failure should show which endings were accepted.

The two validation tests share one shape. validarCnpj fetches texto and valido and compares ValidarCnpj(texto) with that flag, and validarCpf does the same with ValidarCpf. Each row is therefore a statement about one complete number with one particular ending. A true row says that this ending passes, and a false row says that this text does not.

What such a row cannot say is that the accepted ending is the only one. Two check digits allow a hundred endings, from 00 to 99, and the purpose of check digits is that ninety-nine of them are refused. A validator that compares only the last digit, or that is too lenient about the first, can still agree with a table that happens to contain none of the endings it wrongly lets through.

The comment above validarCnpj_data already states the rule: the last two characters must be the digits computed from the rest. That is a statement about all endings, so I want a test that asks about all of them. It should take the number without its check digits, try each ending, and compare the accepted ones with the single ending that is expected.

The obvious alternative is to add more false rows to the existing tables. Covering one number completely that way takes ninety-nine rows, and the one interesting fact, the correct ending, disappears among them. Picking a few more wrong endings by hand only moves the gap. A loop over the endings with one row per number keeps the tables short and leaves nothing to selection.

Both validators have the same signature, a bool returned for a const QString&, so one helper can serve both. I call it paresAceitos and pass it the beginning of the number and a pointer to the validator. It returns the accepted pairs as text, separated by blanks, and not as a count or a bool. A count of 10 says that something is wrong, whereas a list of the pairs shows the pattern of the mistake directly in the QCOMPARE message.

Returning text also removes a special case. With no accepted pair the result is empty, with exactly one it is that pair, and with several it is a longer string that cannot equal any expected value. The expected column can thus be compared directly, with an empty par meaning that no ending is valid. The numbers below ten need a leading zero, since the ending 09 is two characters and the length matters to both validators. I use rightJustified for that.

Take 0112223330001 as the first example. Today a row with 011222333000181 and true confirms that 81 passes, and that is all this row confirms. In the new test DigitoCnpj gives 8 for the beginning and 1 once the 8 is appended, which matches the expected 81, and paresAceitos must then return exactly 81. If ValidarCnpj looked only at the last digit and wanted a 1 there, the helper would return 01 11 21 31 41 51 61 71 81 91. The row with 81 would still pass in that situation, while the new comparison would fail and name all ten pairs.

For CNPJ there is a second link worth testing. DigitoCnpj is public alongside ValidarCnpj, and the comment at the top of the test class says that the second digit comes from the same text with the first appended. The new test performs exactly those two calls and compares the combined digits with par before it tries the endings. That way the digits that are computed and the digits that are accepted are held against the same expected value in one row. modClientes.h declares no counterpart for a single CPF digit, so the CPF test has only the loop over endings.

Most expected values are easy to verify by hand with the weights 2 to 9. I also want a branch number, 0112223330002, because it differs from the first example only in its last character. Its first sum is 104 instead of 102, the remainder is 5 and the digit is 6. With the 6 appended the sum is 119, the remainder is 9 and the digit is 2, so the pair is 62. A change of one character in the beginning therefore moves both digits, and a comment beside the row records the arithmetic.

The CPF rows should include the places where a remainder does not translate directly into 11 minus itself. For 123456789 the first sum is 210, which leaves 1, and 11 minus 1 is 10, which is not a single digit and becomes 0. The second sum is 255, which leaves 2 and gives 9, so the only valid ending is 09. For 987654321 the sums are 330 and 375, which leave 0 and 1, and both digits become 0. These are the cases where an implementation could most easily accept a second ending, so trying all hundred is most useful there.

Beginnings that cannot become valid need rows as well. For 012abc34501de, DigitoCnpj returns empty text because lower-case letters are not allowed, and it does so again for the second call, since nothing is appended. The computed text is empty, par is empty, and no ending may be accepted. A slash or a blank inside the thirteen characters behaves the same way. I keep these texts at thirteen characters so that the complete number has the required fifteen and the refusal comes from the character, not from the length.

On the CPF side the two matching cases are a beginning that is one digit short and one that carries separators. Eight digits plus an ending make ten characters, which is fewer than the eleven that are needed. With 111.444.777- in front, the first eleven characters contain the dots and end before the check digits, so the ending plays no part and all hundred must be refused. A letter in the first position is different, because ValidarCpf counts a non-digit as zero; A00000001 therefore has the valid ending 91, like the same number with a zero in front.

Two details keep the new code robust. I store the combined digits in a QString variable before QCOMPARE, so both arguments have the same type even if string concatenation is configured to yield a builder object. I also include QStringList explicitly, because the helper uses it directly. The cost is a hundred calls per row to functions that modClientes.h describes as pure, which is negligible.

The new tests belong directly behind the validation test they extend, with their slots declared in the same order. The existing tables and comparisons stay as they are, because they also cover wrong lengths and complete texts that do not divide into a beginning and an ending. The class comment should mention why all endings are tried, and the comment on the CNPJ table should point to the complete check, so that nobody starts adding wrong endings there one at a time.

@@ -1,13 +1,29 @@
 // CNPJ and CPF check digits and display forms against a table of vectors.
 #include "modClientes.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// Puts each ending from 00 to 99 behind the text and returns those the validator accepts,
+// separated by blanks. One accepted ending gives just that pair, none gives empty text, and a
+// failed comparison shows every ending that got through.
+static QString paresAceitos(const QString& base, bool (*validar)(const QString&))
+{
+    QStringList aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        if (validar(base + par))
+            aceitos << par;
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
 
 // Pins down how CNPJ and CPF numbers are checked and displayed, using tables of inputs and exact
 // results. DigitoCnpj works out one check digit at a time: the second comes from the same text
 // with the first appended, and ValidarCnpj expects both at the end. The CNPJ form here has 15
 // characters, the usual 14 with a zero in front. Validation and formatting are separate, so text
-// that is not valid still gets a display form.
+// that is not valid still gets a display form. The ParUnico tests try all hundred endings of a
+// number, because one right and one wrong ending say nothing about the other 98.
 class TesteCnpjCpf : public QObject
 {
     Q_OBJECT
@@ -16,8 +32,12 @@
     void digitoCnpj();
     void validarCnpj_data();
     void validarCnpj();
+    void cnpjParUnico_data();
+    void cnpjParUnico();
     void validarCpf_data();
     void validarCpf();
+    void cpfParUnico_data();
+    void cpfParUnico();
     void formatar_data();
     void formatar();
 };
@@ -87,7 +107,8 @@
 }
 
 // Exactly 15 characters are required, with no separators, blanks or lower-case letters. The last
-// two must be the digits computed from the rest.
+// two must be the digits computed from the rest. Single texts are checked here; cnpjParUnico tries
+// every pair of digits behind the same 13 characters.
 void TesteCnpjCpf::validarCnpj_data()
 {
     QTest::addColumn<QString>("texto");
@@ -124,6 +145,49 @@
     QCOMPARE(ValidarCnpj(texto), valido);
 }
 
+// The first 13 characters and the only pair that may follow them. An empty pair means that no
+// ending makes the number valid.
+void TesteCnpjCpf::cnpjParUnico_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("matriz 0001") << "0112223330001"
+                                 << "81";
+    // Only the last character differs from the row above. The sums are 104 and 119, the remainders
+    // 5 and 9, and both digits change.
+    QTest::newRow("filial 0002") << "0112223330002"
+                                 << "62";
+    QTest::newRow("banco") << "0000000000001"
+                           << "91";
+    QTest::newRow("primeiro digito zero") << "0330001670001"
+                                          << "01";
+    QTest::newRow("treze zeros") << "0000000000000"
+                                 << "00";
+    QTest::newRow("alfanumerico") << "012ABC34501DE"
+                                  << "35";
+    QTest::newRow("raiz de letras") << "0ABCDEFGH0001"
+                                    << "95";
+    QTest::newRow("so letras") << "0ZZZZZZZZZZZZ"
+                               << "62";
+    // The length is right in these, so it is the character that rules out every ending.
+    QTest::newRow("minusculas") << "012abc34501de"
+                                << "";
+    QTest::newRow("barra") << "01122233/0001"
+                           << "";
+    QTest::newRow("branco dentro") << "0112223 30001"
+                                   << "";
+}
+
+void TesteCnpjCpf::cnpjParUnico()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, par);
+    const QString primeiro = DigitoCnpj(base);
+    const QString calculado = primeiro + DigitoCnpj(base + primeiro);
+    QCOMPARE(calculado, par);
+    QCOMPARE(paresAceitos(base, ValidarCnpj), par);
+}
+
 // Eleven digits are needed, and a twelfth character does not change the result. Numbers made of
 // one repeated digit pass when their sums work out, as eleven ones do: 54 and 65 both leave 10,
 // which gives 1 twice.
@@ -154,6 +218,40 @@
     QFETCH(QString, texto);
     QFETCH(bool, valido);
     QCOMPARE(ValidarCpf(texto), valido);
+}
+
+// The text before the check digits and the only pair that may follow it, empty if there is none.
+void TesteCnpjCpf::cpfParUnico_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("111.444.777") << "111444777"
+                                 << "35";
+    QTest::newRow("529.982.247") << "529982247"
+                                 << "25";
+    // The first sum is 210 and leaves 1. 11 - 1 is 10, which becomes digit 0.
+    QTest::newRow("123.456.789") << "123456789"
+                                 << "09";
+    // The sums 330 and 375 leave 0 and 1, and both give digit 0.
+    QTest::newRow("987.654.321") << "987654321"
+                                 << "00";
+    QTest::newRow("nove uns") << "111111111"
+                              << "11";
+    QTest::newRow("letra vale zero") << "A00000001"
+                                     << "91";
+    // One digit short, so the complete text has only ten characters.
+    QTest::newRow("oito digitos") << "11144477"
+                                  << "";
+    // The first 11 characters end before the check digits, whatever these are.
+    QTest::newRow("formatado") << "111.444.777-"
+                               << "";
+}
+
+void TesteCnpjCpf::cpfParUnico()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, par);
+    QCOMPARE(paresAceitos(base, ValidarCpf), par);
 }
 
 // Every row goes through both formatters, which only cut by position and check nothing. A CPF
